The check that a signal ignored at the start stays ignored sends SIGUSR1 and SIGALRM only while the program waits at its prompt. A program that took such a signal back later, during the search or at its final wait, would still pass. We want this checked for each of the four programs at all three moments, every combination reported as a case of its own. The run must go on to its normal end, and where the program is waiting, the signals must leave the screen as it was. Search cases should skip where programs cannot be held.

The present test for ignored signals, OneIgnoredAtTheStartStaysIgnored, starts each program behind `trap '' USR1 ALRM;`, takes it to the prompt, sends SIGUSR1 and SIGALRM, and only then calls toTheFinalWait. So both signals always arrive while the program is waiting for its number. After that the test types the closing key and compares the exit status and the terminal settings. Nothing is sent once the number has been typed.

That leaves a real gap. The enum When already names three moments, AtThePrompt, DuringTheSearch and AtTheFinalWait, and SignalOnATerminal has a branch for each of them when a signal ends the run. A program could respect an ignored signal at its prompt and still install a handler just before the search, or around the read of the last key. The present test would pass for such a program, although a user who started it with the signal ignored would see it die.

The way to close the gap is to run the same three moments for ignored signals. The knowledge of how to reach a moment sits inside the switch of SignalOnATerminal, where it is mixed with sending the signal. Copying that switch would give two accounts of how to hold a program at its wait line, so I would rather separate reaching the moment from sending. A helper, toTheMoment, brings a run from the prompt to the wanted point, and each test then sends what it needs.

For the search, the program has to be held with typeAndHoldOnceShown at the write that shows kWait, exactly as the ending-signal test does. Sending a signal after merely seeing the wait line would be a race, because a fast machine might finish the search first. While the program is held it executes nothing, so the signals are already pending when it goes on. The harness says that a signal sent during the hold is delivered on letGo as to any running program, which is what this case needs.

The helper returns with the program still held in the search case, and the caller lets it go after sending. The session already answers whether it holds the program through held(), so both tests can ask it instead of comparing c.when again. In SignalOnATerminal the order of events stays the same for every moment: reach the point, send c.sig, and release the program if it is held.

One detail of the test library matters here. A failing ASSERT_TRUE inside a helper returns only from that helper, while the assertion on typeAndHoldOnceShown today stands in the test body and stops the test. To keep that, I wrap the call to toTheMoment in ASSERT_NO_FATAL_FAILURE. As a side effect, a failure on the way to the final wait now also stops the ending-signal test before it sends its signal, which seems better than piling later failures on top of the first.

The ignored run also needs a way to wait for the end of a search that it did not start with 12. The present toTheFinalWait types the number and then waits for program.finalWait, for raw input and for a still screen. I split off the waiting half as awaitTheFinalWait. The prompt case still types 12 through toTheFinalWait, while the search case, where 9999991 has already been typed, uses only the waiting half after letGo.

The loop over kPrograms becomes a parameterised suite of twelve cases, four programs times three moments. There is a practical reason beyond nicer names. E2E_SKIP_UNLESS_PROGRAMS_CAN_BE_HELD skips the whole running test, so inside a loop it would also throw away the prompt and final-wait checks wherever tracing is impossible. As separate cases, only the four search cases skip. The SCOPED_TRACE is no longer needed, since each case prints its own program and moment.

The closing keys and the final status are now worked out in the test by comparing program names: factor1 gets "5\r", the others get "a", and factor2 ends with 'a' while the others end with 0. These are facts about the programs, so I move them into the Program table beside finalWait. For factor2 the row then carries "a" and 'a', so the expected status is 97, the same value as before. For factor1 it carries "5\r" and 0, again unchanged.

The exit status alone says that the run survived, but not that the signal did nothing. At the prompt and at the final wait the program is idle and the screen has settled, so an ignored signal must cause no output at all. I therefore take s.rows() before sending, let the terminal settle again, and require the same rows afterwards. This also catches a program that handles the signal by writing a message on the screen and then carries on.

I do not make that comparison during the search. Once the held program is released it is supposed to write its results, so the rows must change. There the evidence is that the text of the final wait appears, and that the run then ends with its normal status and restored settings. I also leave the exact result rows for 9999991 out of this test, because its subject is whether the run continues, and the layout of results is probably checked elsewhere.

Take factor4 as an example. Today it receives SIGUSR1 and SIGALRM at the prompt, then "12\r" and "a", and must end with 0. With the new cases there is that same run, a second one that types "9999991\r", is held when "! ЖДИТЕ !" appears, gets both signals, is released and must reach the final wait and end with 0, and a third one that gets the signals after the results for 12 are shown. If its default action were restored for SIGUSR1 before the search, the second run would die of the signal and fail, while today's test would stay green.

I keep the signals to SIGUSR1 and SIGALRM, the pair already ignored in the present test. SIGINT would be a poor addition, because factor4 takes it as Ctrl-Break and what ignoring it should mean there is a separate question. The gap is about when the signal comes, so varying the moment is enough.

The case names need one small piece of sharing as well. The words for the three moments are spelled out inside PrintTo for EndingSignal, and the new cases need the same words, so momentName gives them to both and existing messages keep their text. The comment at the top of the file should also say that an ignored signal is now checked at each of the moments it lists.

@@ -2,9 +2,10 @@
 // signal whose default action ends a process, at the prompt, during the
 // search or at the final wait, ends each of the four by that signal, after
 // the terminal got back its settings, its cursor, its whole scrolling area
-// and its colours; a signal ignored at the start stays ignored. factor2 and
-// factor4 when their output fails: a full device, a stream closed before the
-// start, a pipe whose reader is gone. Each run is started from a shell line
+// and its colours; a signal ignored at the start stays ignored at each of these
+// moments, and the run goes on to its normal end. factor2 and factor4 when
+// their output fails: a full device, a stream closed before the start, a pipe
+// whose reader is gone. Each run is started from a shell line
 // that sets up its streams as a user would and then gives way to the program
 // (exec), so no shell is left to set the terminal right. Without a terminal
 // the exit status and the error output are compared; on a terminal also the
@@ -189,16 +190,25 @@
   const char* path;
   std::vector<std::string> searchRows;
   std::string finalWait;
+  std::string closing;  // typed at the final wait to end the run
+  int endStatus;        // the exit status of a run so ended
 };
 
 const Program kPrograms[] = {
-    {"factor1", FACTOR1_PATH, {"", kPrompt + "9999991", kWait}, "Введите любую цифру..."},
-    {"factor2", FACTOR2_PATH, {kPrompt + "9999991", kWait}, kEnd},
-    {"factor3", FACTOR3_PATH, {kPrompt + "9999991", kWait}, kEnd},
-    {"factor4", FACTOR4_PATH, {kPrompt + "9999991", kWait}, kEnd}};
+    {"factor1", FACTOR1_PATH, {"", kPrompt + "9999991", kWait}, "Введите любую цифру...", "5\r", 0},
+    {"factor2", FACTOR2_PATH, {kPrompt + "9999991", kWait}, kEnd, "a", 'a'},
+    {"factor3", FACTOR3_PATH, {kPrompt + "9999991", kWait}, kEnd, "a", 0},
+    {"factor4", FACTOR4_PATH, {kPrompt + "9999991", kWait}, kEnd, "a", 0}};
 
 // Where in the dialogue the signal comes.
 enum class When { AtThePrompt, DuringTheSearch, AtTheFinalWait };
+
+// The moment as the names of the cases end with it.
+const char* momentName(When when) {
+  return when == When::AtThePrompt       ? " at the prompt"
+         : when == When::DuringTheSearch ? " during the search"
+                                         : " at the final wait";
+}
 
 struct EndingSignal {
   Program program;
@@ -209,10 +219,7 @@
 
 // Names a case in failure messages.
 void PrintTo(const EndingSignal& c, std::ostream* os) {
-  *os << c.program.name << ", SIG" << c.sigName
-      << (c.when == When::AtThePrompt       ? " at the prompt"
-          : c.when == When::DuringTheSearch ? " during the search"
-                                            : " at the final wait");
+  *os << c.program.name << ", SIG" << c.sigName << momentName(c.when);
 }
 
 // Every signal whose default action ends a process and that can come from
@@ -266,12 +273,35 @@
   ASSERT_TRUE(s.settle()) << s.dump();
 }
 
+// Waits until a run whose number is typed stands at its final wait, the keys
+// read raw and the screen still.
+void awaitTheFinalWait(TerminalSession& s, const Program& program) {
+  ASSERT_TRUE(s.waitForText(program.finalWait)) << s.dump();
+  ASSERT_TRUE(s.waitForRawInput()) << s.dump();
+  ASSERT_TRUE(s.settle()) << s.dump();
+}
+
 // Takes a run from the prompt to its final wait for N = 12.
 void toTheFinalWait(TerminalSession& s, const Program& program) {
   s.type("12\r");
-  ASSERT_TRUE(s.waitForText(program.finalWait)) << s.dump();
-  ASSERT_TRUE(s.waitForRawInput()) << s.dump();
-  ASSERT_TRUE(s.settle()) << s.dump();
+  awaitTheFinalWait(s, program);
+}
+
+// Takes a run from the prompt to the moment a signal is to come. For the
+// search (of 9999991) the program is then held at the write that showed the
+// wait line, until the test lets it go.
+void toTheMoment(TerminalSession& s, const Program& program, When when) {
+  switch (when) {
+    case When::AtThePrompt:
+      break;
+    case When::DuringTheSearch:
+      ASSERT_TRUE(s.typeAndHoldOnceShown("9999991\r", kWait, TerminalSession::HoldAt::TheWrite))
+          << s.dump();
+      break;
+    case When::AtTheFinalWait:
+      toTheFinalWait(s, program);
+      break;
+  }
 }
 
 class SignalOnATerminal : public ::testing::TestWithParam<EndingSignal> {};
@@ -294,20 +324,10 @@
   }
   TerminalSession s(startedWithoutCore(c.program.path), tallWindow());
   toThePrompt(s);
-  switch (c.when) {
-    case When::AtThePrompt:
-      s.sendSignal(c.sig);
-      break;
-    case When::DuringTheSearch:
-      ASSERT_TRUE(s.typeAndHoldOnceShown("9999991\r", kWait, TerminalSession::HoldAt::TheWrite))
-          << s.dump();
-      s.sendSignal(c.sig);
-      s.letGo();
-      break;
-    case When::AtTheFinalWait:
-      toTheFinalWait(s, c.program);
-      s.sendSignal(c.sig);
-      break;
+  ASSERT_NO_FATAL_FAILURE(toTheMoment(s, c.program, c.when));
+  s.sendSignal(c.sig);
+  if (s.held()) {
+    s.letGo();
   }
   const bool isBreak = std::string(c.program.name) == "factor4" && c.sig == SIGINT;
   EXPECT_EQ(s.waitExit(), isBreak ? 255 : 128 + c.sig) << s.dump();
@@ -326,22 +346,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Exit, SignalOnATerminal, ::testing::ValuesIn(endingSignalCases()));
 
+struct IgnoredSignals {
+  Program program;
+  When when;
+};
+
+// Names a case in failure messages.
+void PrintTo(const IgnoredSignals& c, std::ostream* os) {
+  *os << c.program.name << ", ignored signals" << momentName(c.when);
+}
+
+// Every program at every moment.
+std::vector<IgnoredSignals> ignoredSignalsCases() {
+  std::vector<IgnoredSignals> cases;
+  for (const Program& program : kPrograms) {
+    for (const When when : {When::AtThePrompt, When::DuringTheSearch, When::AtTheFinalWait}) {
+      cases.push_back({program, when});
+    }
+  }
+  return cases;
+}
+
+class IgnoredSignalsOnATerminal : public ::testing::TestWithParam<IgnoredSignals> {};
+
 // A signal the program was started to ignore (`trap '' USR1`, as nohup does
-// with SIGHUP) stays ignored: the run goes on to its normal end.
-TEST(SignalOnATerminal, OneIgnoredAtTheStartStaysIgnored) {
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    TerminalSession s(startedWithoutCore(program.path, "trap '' USR1 ALRM;"), tallWindow());
-    toThePrompt(s);
-    s.sendSignal(SIGUSR1);
-    s.sendSignal(SIGALRM);
-    toTheFinalWait(s, program);
-    s.type(std::string(program.name) == "factor1" ? "5\r" : "a");
-    const int status = std::string(program.name) == "factor2" ? 'a' : 0;
-    EXPECT_EQ(s.waitExit(), status) << s.dump();
-    EXPECT_TRUE(s.terminalRestored()) << s.settingsChange();
-  }
-}
+// with SIGHUP) stays ignored whenever it comes: a waiting program writes
+// nothing, and the run goes on to its normal end.
+TEST_P(IgnoredSignalsOnATerminal, LeaveTheRunToItsNormalEnd) {
+  const IgnoredSignals& c = GetParam();
+  if (c.when == When::DuringTheSearch) {
+    E2E_SKIP_UNLESS_PROGRAMS_CAN_BE_HELD();
+  }
+  TerminalSession s(startedWithoutCore(c.program.path, "trap '' USR1 ALRM;"), tallWindow());
+  ASSERT_NO_FATAL_FAILURE(toThePrompt(s));
+  ASSERT_NO_FATAL_FAILURE(toTheMoment(s, c.program, c.when));
+  const std::vector<std::string> rowsBefore = s.rows();
+  s.sendSignal(SIGUSR1);
+  s.sendSignal(SIGALRM);
+  if (s.held()) {
+    s.letGo();
+    ASSERT_NO_FATAL_FAILURE(awaitTheFinalWait(s, c.program));
+  } else {
+    ASSERT_TRUE(s.settle()) << s.dump();
+    EXPECT_EQ(s.rows(), rowsBefore) << s.dump();
+  }
+  if (c.when == When::AtThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(toTheFinalWait(s, c.program));
+  }
+  s.type(c.program.closing);
+  EXPECT_EQ(s.waitExit(), c.program.endStatus) << s.dump();
+  EXPECT_TRUE(s.terminalRestored()) << s.settingsChange();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, IgnoredSignalsOnATerminal,
+                         ::testing::ValuesIn(ignoredSignalsCases()));
 
 }  // namespace
 }  // namespace e2e
